When a damaged library has a directory entry pointing at its own library header instead of a module, orlib says the file is a library and not an object file. That message is meant for a library passed where an object file belongs, so here it misleads: the user did name a library. Such damage should be reported as an ordinary fault in the library, with its offset. A library given as an object file must keep its present message. The input code should also stop passing each file's name, bytes and reader around separately, as these always belong together.

Both kinds of input go through `scan_member`. `lib_load_object` calls it once with start 0 for an object file, and `lib_load_library` calls it once per directory entry with `lm.position`. When `obj_scan_module` returns `OBJ_ERR_NOT_OBJECT` and the byte at the fault offset is `REC_LIBHDR`, the function ends the run with `MSG_LIBRARY_NOT_OBJECT`. The comment above that test gives the reason: a library given as an object file should get its own message. Nothing in the condition checks that an object file is what is being read.

For a member of the library, the same condition means something else. The user named a library, the file is a library, and the directory holds a position where no module starts. Telling the user that the file is a library and not an object sends them looking for a mistake on the command line, when the real problem is damage inside the file. The general branch, `lib_fatal_fault` with the file and the `ObjError`, is the right report here, because it treats the problem as a fault at an offset in that file.

Take a library whose first byte is 0xBA, the value of `REC_LIBHDR`, and whose directory gives 0 as the position of a member. The scan starts at 0, finds no module header, and should return `OBJ_ERR_NOT_OBJECT` with offset 0. Offset 0 is less than the file size and the byte there is 0xBA, so the present code reports `MSG_LIBRARY_NOT_OBJECT` with `lib_hex8(0)`. With the new condition that test is skipped for the library, and the run ends in `lib_fatal_fault` with the same `ObjError`. `obj_read_library` may already refuse some impossible positions, which still has to be checked, but `scan_member` should not depend on that to choose the correct message.

The second example must not change. If the same file is passed to `lib_load_object`, the scan again starts at 0 and meets 0xBA at offset 0. The file is now read as an object file, so `MSG_LIBRARY_NOT_OBJECT` is still correct, and it carries the same file name and offset as before.

The scan therefore has to know what the file was named as. I could add a bool to `scan_member`, but it already takes the file name, the reader, the bytes and the start. A fifth argument would make a call such as `scan_member(file, r, bytes, lm.position)` harder to read. The first three also belong together: the reader is set up over exactly those bytes, and the name is the one those bytes were read from. Nothing in the signature enforces that, so a caller could pass bytes that do not match the reader.

The same grouping is missing in the callers. `lib_check_library`, `lib_load_library` and `lib_load_object` each call `lib_read_file`, declare an `ObjReader` and call `obj_reader_memory` on the bytes. I put this into one small struct, `InputFile`, which holds the name, the role, the bytes and the reader, and whose constructor does the reading and the set-up. `scan_member` and `find_header` then take the input as one argument, and the role is stated once, where the file is opened.

Another option is to move the `REC_LIBHDR` test out to `lib_load_object`. The special message has to be chosen before the general fault ends the run, so `scan_member` would then have to return its error instead of handling it. Both callers would need to repeat the remaining steps or call a second helper. Keeping the order of tests inside `scan_member` and adding the role to the condition is the smaller change, and the TGROUPS check and the copying of the image stay in one place.

The struct needs care with copying. `obj_reader_memory` receives `bytes.data()`, so the reader of a copied struct would most likely still refer to the vector of the first one. I delete the copy constructor, which also suppresses an implicit move constructor, and the const members rule out assignment. The three functions build the object as a local variable and pass it by reference, so none of them needs a copy. The bytes are initialised before the constructor body runs, so the reader always sees the final buffer.

The order of checks has to survive. The offset is still compared with the size before the byte is read: for a fault at offset 300 in a 300-byte object file, the comparison is false and the general fault is reported, as it is today. An empty library still passes `lib_check_library`, because the emptiness test stays in front of `find_header`. In `find_header` only the source of the name and the reader changes. At the end of the input, the reader's `pos` still serves as the offset.

The functions used by the rest of the program keep their signatures. orlib.cpp calls `lib_load_object`, `lib_check_library` and `lib_load_library` exactly as before. The module image is still copied out of the input, because the bytes disappear when the loading function returns.

A test should build a library with a directory position that leads to the library header and expect the ordinary fault with that offset, not the message about a library given as an object. A companion test should add that library as an object file and expect `MSG_LIBRARY_NOT_OBJECT`. Loading an intact library and comparing each member's image with the bytes from `start` to `end` would guard the regrouping of the input.

@@ -9,41 +9,63 @@
   return type == REC_MODHDR || type == REC_LNKHDR || type == REC_TGRHDR;
 }
 
+// What a file was named as: the library of the run or an object file to be added.
+enum InputRole { INPUT_LIBRARY, INPUT_OBJECT };
+
+// One input while it is read: its name for the messages, its role, its whole
+// content and the reader over that content. Not to be copied, because the
+// reader points into bytes.
+struct InputFile {
+  const std::string name;
+  const InputRole role;
+  ObjBytes bytes;
+  ObjReader reader;
+
+  InputFile(const std::string &file, InputRole as)
+      : name(file), role(as), bytes(lib_read_file(file)) {
+    obj_reader_memory(reader, bytes.data(), bytes.size());
+  }
+  InputFile(const InputFile &) = delete;
+};
+
 // Scans the module at start and takes its bytes; any fault is fatal.
-LibModule scan_member(const std::string &file, ObjReader &r, const ObjBytes &bytes,
-                      uint64_t start) {
+LibModule scan_member(InputFile &in, uint64_t start) {
   LibModule m;
-  ObjError e = obj_scan_module(r, start, m);
+  ObjError e = obj_scan_module(in.reader, start, m);
   // Tested before the general fault so that a library given as an object file gets its own
-  // message. The size test comes first because the offset may lie at the end of the input.
-  if (e.code == OBJ_ERR_NOT_OBJECT && e.offset < bytes.size() && bytes[e.offset] == REC_LIBHDR)
-    lib_fatal(MSG_LIBRARY_NOT_OBJECT, {file, lib_hex8(e.offset)});
+  // message. In the library itself a LIBHDR in place of a member is a wrong directory position,
+  // which is a fault like any other. The size is tested before the byte is read because the
+  // offset may lie at the end of the input.
+  if (in.role == INPUT_OBJECT && e.code == OBJ_ERR_NOT_OBJECT && e.offset < in.bytes.size() &&
+      in.bytes[e.offset] == REC_LIBHDR)
+    lib_fatal(MSG_LIBRARY_NOT_OBJECT, {in.name, lib_hex8(e.offset)});
   if (e.code != OBJ_OK)
-    lib_fatal_fault(file, e);
+    lib_fatal_fault(in.name, e);
   if (m.header == REC_TGRHDR)
-    lib_fatal(MSG_TGROUPS, {file, lib_hex8(m.start)});
+    lib_fatal(MSG_TGROUPS, {in.name, lib_hex8(m.start)});
   // A copy, because the callers' bytes are gone once they return.
-  m.image.assign(bytes.begin() + (ptrdiff_t)m.start, bytes.begin() + (ptrdiff_t)m.end);
+  m.image.assign(in.bytes.begin() + (ptrdiff_t)m.start, in.bytes.begin() + (ptrdiff_t)m.end);
   return m;
 }
 
 // Finds the LIBHDR after any DEPREC records; anything else is fatal.
-void find_header(const std::string &file, ObjReader &r, ObjRecord &hdr) {
-  obj_seek(r, 0, OBJ_WALK_RECORDS);
+void find_header(InputFile &in, ObjRecord &hdr) {
+  obj_seek(in.reader, 0, OBJ_WALK_RECORDS);
   for (;;) {
-    ObjStatus st = obj_next(r, hdr);
+    ObjStatus st = obj_next(in.reader, hdr);
     if (st == OBJ_FAIL)
-      lib_fatal_fault(file, r.err);
+      lib_fatal_fault(in.name, in.reader.err);
     if (st == OBJ_RECORD && is_module_header(hdr.type))
-      lib_fatal(MSG_OBJECT_NOT_LIBRARY, {file, lib_hex8(hdr.offset)});
+      lib_fatal(MSG_OBJECT_NOT_LIBRARY, {in.name, lib_hex8(hdr.offset)});
     if (st == OBJ_RECORD && hdr.type == REC_LIBHDR)
       return;
     // At the end of the input there is no record to point to, so the reader's position serves as
     // the offset.
     if (st == OBJ_END || hdr.type != REC_DEPREC) {
-      lib_fatal_fault(file, obj_fault(OBJ_ERR_NOT_OBJECT, st == OBJ_END ? r.pos : hdr.offset));
+      lib_fatal_fault(in.name, obj_fault(OBJ_ERR_NOT_OBJECT,
+                                         st == OBJ_END ? in.reader.pos : hdr.offset));
     }
-    obj_skip(r);
+    obj_skip(in.reader);
   }
 }
 
@@ -72,31 +94,24 @@
 }
 
 void lib_check_library() {
-  ObjBytes bytes = lib_read_file(g_lib.lib_name);
-  ObjReader r;
-  obj_reader_memory(r, bytes.data(), bytes.size());
+  InputFile in(g_lib.lib_name, INPUT_LIBRARY);
   ObjRecord hdr;
-  if (!bytes.empty())
-    find_header(g_lib.lib_name, r, hdr);
+  if (!in.bytes.empty())
+    find_header(in, hdr);
 }
 
 void lib_load_library() {
-  const std::string &file = g_lib.lib_name;
-  ObjBytes bytes = lib_read_file(file);
-  ObjReader r;
-  obj_reader_memory(r, bytes.data(), bytes.size());
+  InputFile in(g_lib.lib_name, INPUT_LIBRARY);
   ObjRecord hdr;
-  find_header(file, r, hdr);
-  ObjError e = obj_read_library(r, hdr, g_lib.dir);
+  find_header(in, hdr);
+  ObjError e = obj_read_library(in.reader, hdr, g_lib.dir);
   if (e.code != OBJ_OK)
-    lib_fatal_fault(file, e);
+    lib_fatal_fault(in.name, e);
   for (const LibMember &lm : g_lib.dir.members)
-    g_lib.members.push_back(scan_member(file, r, bytes, lm.position));
+    g_lib.members.push_back(scan_member(in, lm.position));
 }
 
 LibModule lib_load_object(const std::string &name) {
-  ObjBytes bytes = lib_read_file(name);
-  ObjReader r;
-  obj_reader_memory(r, bytes.data(), bytes.size());
-  return scan_member(name, r, bytes, 0);
+  InputFile in(name, INPUT_OBJECT);
+  return scan_member(in, 0);
 }
